The save tests bring new text into a file only through OutFile::Write. Text can also arrive through OutFile::CopyFrom and CopyFile, and a board's files need the same protection then. Extend the save tests so that text copied in is held to the same rules on owner, group and mode, hard links, followed and refused links, and names that are not plain files. Also cover a copy placed between written text, a copy whose source ends early or whose sync or rename fails, and the promise that a save's duplicated descriptor keeps reading that save's text.

The helper Save opens an OutFile in Replace mode, calls Write once and commits. The tests for owner and mode, for hard links and for links all go through it, so what they prove is proved for Write alone. OutFile also has CopyFrom, which takes a range of another open file and moves it inside the kernel where it can, and CopyFile is declared to replace its target "as by a save". Neither promise is pinned down in the places I am changing.

The difference matters because a kernel copy does not pass through the same buffer as Write. A mistake there could put copied bytes ahead of buffered ones or ignore the offset. CopyFile could go wrong in another way, for example by carrying the source's mode over to the target. Neither mistake would show up in a test that only calls Write.

I want the existing tests to run over a small table of ways to save, not a second set of tests written for copies. The rules are the same whichever call brings in the text, so the expectations should be written once. Each entry has a name for failure messages and a function with Save's own signature. Save stays as it is and becomes the first entry, so the Write checks that exist today remain.

The CopyFrom helper stores "before", the text and "after" in SOURCE.TXT and copies from byte 6 for exactly the length of the text. Copying a whole file from offset 0 would also pass if the offset or the length were ignored, and with this layout it does not. The source is opened as an InFile, so its descriptor is closed even when opening the target throws, which the refusal cases depend on. The CopyFile helper stores only the text and expects a true result.

In the owner and mode test the file is set up once per case, then saved by each way in turn. Today a case with mode 02750 is saved once with "new text" and checked. With the table, the same file is saved three times with "new text by Write", "new text by CopyFrom" and "new text by CopyFile", and mode, owner and group are checked after each. The text has to differ between ways, because otherwise a later save that did nothing would still find the expected content.

For a new file the target has to be removed before each way, since a second save would otherwise keep the mode of the file already there. With a mask of 022 the expected mode is 0644, with 002 it is 0664, and with 077 it is 0600. SOURCE.TXT is first created under 022 and afterwards only truncated, so it stays at 0644. A CopyFile that took over the source's mode would therefore give 0644 under 002, where 0664 is expected.

The hard link test has a similar trap. Both names share an inode, and each way saves the same text, so a second save would prove nothing if the first one's content were still there. I write 5000 bytes of 'o' into NEWS.BBS again before each way. Spit truncates and rewrites the file in place, so the inode and the second name survive, and the inode read before the loop is still the right one to compare with. For the text "short" this also keeps checking that the longer old content is cut off.

The test for a followed link gives each way its own text as well, and asks after each save that NEWS.BBS is still a symbolic link. In the test for a link that belongs to another user, every way must give the same refusal text that Save gives now. I also read through such a link with CopyFile. Its declared answer is false when the source cannot be read, so I expect false, and COPY.BBS must still hold "kept". That holds whichever side CopyFile opens first, because a replacement that is never committed leaves the old file alone.

For pipes, folders, devices, sockets and dangling links, the saves run through InChild like the checks around them, because a wrong open of a pipe could block. The expected text is c.replace for each way. Copying from one of these names needs a little care. CopyFile reports that with its result, whereas InChild passes on only the text of a FileError, so an empty answer would not tell true from false. I turn a false result into a FileError with the reason "not copied" inside the child, and the parent expects "0 not copied".

Order within a file deserves a test of its own, because each helper brings in its text with a single call. I write the line "head", copy a part, then write "tail". If CopyFrom did not first flush what the buffer holds, "head" would land after the copied part. Sizes of 1, 5000 and 300000 bytes cover both a trivial copy and one large enough that it may take several steps.

A copy can fail on the target's side or on the source's side. For the target I inject EIO at Sync and then at Rename for each way, and expect error 57, the old text and no hidden name. I leave out an injected Write failure: a copy made inside the kernel may not consult that operation, and the header does not promise that it does, so such a check would rest on a guess.

On the source side, the string "short" read from offset 2 has three bytes left, and I ask for four. CopyFrom is documented to report kErrPastEnd with the source's name and the read location. I check all three values, with location 2 for the source and 1 for the target, so a mix-up of the two would show. NEWS.TK must still read "old" afterwards.

DuplicateDescriptor is documented to keep reading the new text after Commit, including for a target with other hard links, where it reads the temporary file. Right after Commit, a descriptor of the target itself would give the same bytes, so that moment proves little. I take the descriptor before Commit and then save a second time. If the linked case wrongly handed out the target's inode, the rewrite in place would make it read "second save" instead of "first save". A new file and a plain existing file go through the same steps, and an appending file must answer -1.

Nothing in the program changes, and no existing expectation is dropped. The checks rest on what the class and function comments promise and on results the present tests already require of Save. The point still to be confirmed by running the tests is that CopyFile reaches its target through the same opening and commit steps as OutFile. Its description says so, and it probably does.

@@ -1,6 +1,7 @@
 // Saving over a file a board's other programs also use: the replaced file keeps its owner,
 // mode and hard links, the new text is on the disk before it takes the old one's place, no
 // hidden file outlives the save, and names that are not plain files are refused at once.
+// A text copied in from another file is saved by the same rules as one written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -51,6 +52,29 @@
   out.Write(text);
   out.Commit();
 }
+
+// The same, the text copied out of the middle of another open file.
+void SaveByCopyFrom(const std::string& name, const std::string& text) {
+  Spit("SOURCE.TXT", "before" + text + "after");
+  const InFile source("SOURCE.TXT", 2);
+  OutFile out(name, OutFile::Mode::Replace, 1);
+  out.CopyFrom(source.Descriptor(), 6, static_cast<long long>(text.size()), "SOURCE.TXT", 2);
+  out.Commit();
+}
+
+// The same, the text being the whole of another file.
+void SaveByCopyFile(const std::string& name, const std::string& text) {
+  Spit("SOURCE.TXT", text);
+  EXPECT_TRUE(CopyFile("SOURCE.TXT", name, 1)) << name;
+}
+
+// The ways a text comes into a saved file; the rules of a save hold for each.
+struct Way {
+  const char* name;
+  void (*save)(const std::string& name, const std::string& text);
+};
+const Way kWays[] = {
+    {"Write", Save}, {"CopyFrom", SaveByCopyFrom}, {"CopyFile", SaveByCopyFile}};
 
 class Saves : public testing::InTempDir {};
 
@@ -70,13 +94,16 @@
     }
     // chown clears the set-id bits; the mode is set after it.
     ASSERT_EQ(::chmod("NEWS.TK", c.mode), 0);
-    Save("NEWS.TK", "new text");
-    const struct stat st = StatOf("NEWS.TK");
-    EXPECT_EQ(Slurp("NEWS.TK"), "new text");
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
-    EXPECT_EQ(st.st_uid, uid) << std::oct << c.mode;
-    EXPECT_EQ(st.st_gid, gid) << std::oct << c.mode;
-    EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+    for (const Way& way : kWays) {
+      const std::string text = std::string("new text by ") + way.name;
+      way.save("NEWS.TK", text);
+      const struct stat st = StatOf("NEWS.TK");
+      EXPECT_EQ(Slurp("NEWS.TK"), text);
+      EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode << " " << way.name;
+      EXPECT_EQ(st.st_uid, uid) << std::oct << c.mode << " " << way.name;
+      EXPECT_EQ(st.st_gid, gid) << std::oct << c.mode << " " << way.name;
+      EXPECT_EQ(HiddenNames(), std::vector<std::string>{}) << way.name;
+    }
   }
 }
 
@@ -84,9 +111,12 @@
   const mode_t before = ::umask(0);
   for (mode_t mask : {mode_t{022}, mode_t{002}, mode_t{077}}) {
     ::umask(mask);
-    fs::remove("FRESH.CFG");
-    Save("FRESH.CFG", "x");
-    EXPECT_EQ(StatOf("FRESH.CFG").st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+    for (const Way& way : kWays) {
+      fs::remove("FRESH.CFG");
+      way.save("FRESH.CFG", "x");
+      EXPECT_EQ(StatOf("FRESH.CFG").st_mode & 07777, 0666 & ~mask)
+          << std::oct << mask << " " << way.name;
+    }
   }
   ::umask(before);
 }
@@ -97,11 +127,15 @@
     fs::remove("BOARD.BBS");
     ASSERT_EQ(::link("NEWS.BBS", "BOARD.BBS"), 0);
     const ino_t inode = StatOf("NEWS.BBS").st_ino;
-    Save("NEWS.BBS", text);
-    EXPECT_EQ(StatOf("NEWS.BBS").st_ino, inode) << text.size();
-    EXPECT_TRUE(Slurp("BOARD.BBS") == text) << text.size();
-    EXPECT_TRUE(Slurp("NEWS.BBS") == text) << text.size();
-    EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+    for (const Way& way : kWays) {
+      // The old text again, in the same inode: both names stay.
+      Spit("NEWS.BBS", std::string(5000, 'o'));
+      way.save("NEWS.BBS", text);
+      EXPECT_EQ(StatOf("NEWS.BBS").st_ino, inode) << way.name << " " << text.size();
+      EXPECT_TRUE(Slurp("BOARD.BBS") == text) << way.name << " " << text.size();
+      EXPECT_TRUE(Slurp("NEWS.BBS") == text) << way.name << " " << text.size();
+      EXPECT_EQ(HiddenNames(), std::vector<std::string>{}) << way.name;
+    }
   }
 }
 
@@ -213,6 +247,37 @@
   }
 }
 
+// A descriptor taken of a file being saved goes on reading the text of that save, also when
+// the name is saved over again, by a rename or in place.
+TEST_F(Saves, ADescriptorOfASaveKeepsItsTextThroughTheNextSave) {
+  const struct {
+    bool exists, linked;
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    fs::remove("NEWS.BBS");
+    fs::remove("LINK.BBS");
+    if (c.exists) Spit("NEWS.BBS", "old");
+    if (c.linked) {
+      ASSERT_EQ(::link("NEWS.BBS", "LINK.BBS"), 0);
+    }
+    OutFile out("NEWS.BBS", OutFile::Mode::Replace, 1);
+    out.Write("first save");
+    const int fd = out.DuplicateDescriptor();
+    ASSERT_GE(fd, 0) << c.exists << c.linked;
+    out.Commit();
+    Save("NEWS.BBS", "second save");
+    InFile in = InFile::Adopt(fd, "NEWS.BBS", 1);
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line)) << c.exists << c.linked;
+    EXPECT_EQ(line, "first save") << c.exists << c.linked;
+    EXPECT_FALSE(in.ReadLine(line)) << c.exists << c.linked;
+    EXPECT_EQ(Slurp("NEWS.BBS"), "second save") << c.exists << c.linked;
+    EXPECT_EQ(HiddenNames(), std::vector<std::string>{}) << c.exists << c.linked;
+  }
+  OutFile log("TESSERA2.LOG", OutFile::Mode::Append, 1);
+  EXPECT_EQ(log.DuplicateDescriptor(), -1);
+}
+
 // A failure at any step of a save leaves the old file and no hidden name.
 TEST_F(Saves, AFailedSaveLeavesTheOldFileAndNoHiddenName) {
   const struct {
@@ -250,6 +315,55 @@
   }
 }
 
+// A part copied in stands after what was written before it and before what is written next,
+// and nothing around the part comes with it.
+TEST_F(Saves, ACopiedPartStandsBetweenTheTextsWrittenAroundIt) {
+  for (const size_t size : {size_t{1}, size_t{5000}, size_t{300000}}) {
+    const std::string part(size, 'p');
+    Spit("SOURCE.TXT", "before" + part + "after");
+    Spit("NEWS.TK", "old");
+    const InFile source("SOURCE.TXT", 2);
+    OutFile out("NEWS.TK", OutFile::Mode::Replace, 1);
+    out.WriteLine("head");
+    out.CopyFrom(source.Descriptor(), 6, static_cast<long long>(size), "SOURCE.TXT", 2);
+    out.Write("tail");
+    out.Commit();
+    EXPECT_TRUE(Slurp("NEWS.TK") == "head\r\n" + part + "tail") << size;
+  }
+}
+
+// A copy that cannot be put in place, or whose source ends early, leaves the old file.
+TEST_F(Saves, AFailedCopyLeavesTheOldFileAndNoHiddenName) {
+  Spit("NEWS.TK", "old");
+  for (const Way& way : kWays) {
+    for (const FileOp failing : {FileOp::Sync, FileOp::Rename}) {
+      SetFaultHook([&](FileOp op, const std::string&) { return op == failing ? EIO : 0; });
+      const std::string said = Opening([&] { way.save("NEWS.TK", "new"); });
+      SetFaultHook(nullptr);
+      EXPECT_EQ(said.rfind("57 ", 0), 0u) << way.name << ": " << said;
+      EXPECT_EQ(Slurp("NEWS.TK"), "old") << way.name;
+      EXPECT_EQ(HiddenNames(), std::vector<std::string>{}) << way.name;
+    }
+  }
+  // Three bytes are left where four are asked for; the failure names the source.
+  Spit("SOURCE.TXT", "short");
+  const InFile source("SOURCE.TXT", 2);
+  bool threw = false;
+  try {
+    OutFile out("NEWS.TK", OutFile::Mode::Replace, 1);
+    out.CopyFrom(source.Descriptor(), 2, 4, "SOURCE.TXT", 2);
+    out.Commit();
+  } catch (const FileError& e) {
+    threw = true;
+    EXPECT_EQ(e.file, "SOURCE.TXT");
+    EXPECT_EQ(e.number, kErrPastEnd);
+    EXPECT_EQ(e.location, 2);
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(Slurp("NEWS.TK"), "old");
+  EXPECT_EQ(HiddenNames(), std::vector<std::string>{});
+}
+
 // A run killed halfway through a save leaves nothing: the file has no name until it is
 // complete.
 TEST_F(Saves, ARunKilledDuringASaveLeavesNoFile) {
@@ -303,10 +417,13 @@
   fs::create_directory("board");
   Spit("board/NEWS.BBS", "old");
   fs::create_symlink("board/NEWS.BBS", "NEWS.BBS");
-  Save("NEWS.BBS", "new");
-  EXPECT_TRUE(fs::is_symlink("NEWS.BBS"));
-  EXPECT_EQ(Slurp("board/NEWS.BBS"), "new");
-  EXPECT_EQ(HiddenNames("board"), std::vector<std::string>{});
+  for (const Way& way : kWays) {
+    const std::string text = std::string("new by ") + way.name;
+    way.save("NEWS.BBS", text);
+    EXPECT_TRUE(fs::is_symlink("NEWS.BBS")) << way.name;
+    EXPECT_EQ(Slurp("board/NEWS.BBS"), text);
+    EXPECT_EQ(HiddenNames("board"), std::vector<std::string>{}) << way.name;
+  }
 }
 
 TEST(LinkRule, ALinkIsFollowedWhenItIsTheFollowersOrTheFolderOwners) {
@@ -335,7 +452,12 @@
   fs::create_symlink("elsewhere/TARGET", "NEWS.BBS");
   ASSERT_EQ(::lchown("NEWS.BBS", 4242, 4242), 0);
   const std::string refused = "70 is a symbolic link owned by another user; not followed";
-  EXPECT_EQ(Opening([] { Save("NEWS.BBS", "new"); }), refused);
+  for (const Way& way : kWays)
+    EXPECT_EQ(Opening([&] { way.save("NEWS.BBS", "new"); }), refused) << way.name;
+  // A copy that cannot read its source says so and leaves the file it was to replace.
+  Spit("COPY.BBS", "kept");
+  EXPECT_FALSE(CopyFile("NEWS.BBS", "COPY.BBS", 1));
+  EXPECT_EQ(Slurp("COPY.BBS"), "kept");
   EXPECT_EQ(Opening([] { OutFile("NEWS.BBS", OutFile::Mode::Append, 1); }), refused);
   EXPECT_EQ(Opening([] { InFile("NEWS.BBS", 1); }), refused);
   EXPECT_EQ(Slurp("elsewhere/TARGET"), "not the board's");
@@ -381,6 +503,14 @@
         << c.name;
     EXPECT_EQ(InChild([&] { OutFile(c.name, OutFile::Mode::Append, 1); }),
               c.append)
+        << c.name;
+    for (const Way& way : kWays)
+      EXPECT_EQ(InChild([&] { way.save(c.name, "new"); }), c.replace) << c.name << " " << way.name;
+    // Nor is a copy taken from one: CopyFile tells it by its result.
+    EXPECT_EQ(InChild([&] {
+                if (!CopyFile(c.name, "COPY.TXT", 1)) throw FileError(0, 1, c.name, "not copied");
+              }),
+              "0 not copied")
         << c.name;
     EXPECT_FALSE(FileExists(c.name)) << c.name;
   }
